The photo settings that EXIF keeps as fractions, such as System.Photo.FNumber, System.Photo.ExposureTime and System.Photo.ExposureBias, are looked up in the EXIF block alone. An image whose EXIF block was stripped but whose XMP still says exif:FNumber is "28/10" reports no value, although System.Photo.MeteringMode is found in the same XMP. These System.Photo names, and their Numerator and Denominator forms, should fall back to the matching XMP property, written as a fraction or a whole number. EXIF stays preferred, malformed or out-of-range text counts as no value, and writing stays as it is.

The table of property names gives each name a list of queries in order of preference. For the fractional photo settings that list has a single entry, and it always starts with E, the EXIF root. System.Photo.FNumber has only E{ushort=33437}, and System.Photo.ExposureBias has only E{ushort=37380}. If the EXIF field is missing, there is nothing left to try and the property reads as absent.

The neighbouring rows show that this is a gap and not a rule. System.Photo.MeteringMode lists Xexif:MeteringMode after its EXIF tag, and System.Photo.WhiteBalance lists Xexif:WhiteBalance. So a file that has lost its EXIF block but kept its XMP can report its metering mode and not its aperture, although both sit in the same XMP schema.

Adding queries to the rows is necessary but not sufficient. The Numerator, Denominator and Rational cases of policyRead all pass the stored value to rationals, which probably understands only the packed 64-bit form that an EXIF field has. XMP keeps its numbers as strings, so exif:FNumber arrives as the text "28/10". With new rows alone, the query would resolve and the conversion would then most likely yield an empty list, so the caller would still get nothing.

I therefore want one function, storedRationals, that takes the query as well as the value. For any root other than XMP it hands over to rationals unchanged. For XMP it splits the text at the slash and parses both halves. Both read cases call it, so the rest of their code stays the same: the vector handling, the signed result type and the treatment of a zero denominator.

The alternative is to teach rationals itself to accept strings. I prefer not to, because a TIFF field that wrongly holds the string "1/2" would then begin to produce a value, and nobody is asking for that. Deciding by root ties the text form to the one place where it is the proper encoding. It also leaves the other callers of rationals, such as the numerator write, out of the change.

Take an XMP block with exif:FNumber set to "28/10" and no EXIF block. Today the only query for System.Photo.FNumber is the EXIF one, it does not resolve, and the result is empty. With the new row the second query resolves to the text, storedRationals returns the pair 28 and 10, and the Rational case returns 2.8. System.Photo.FNumberNumerator gives 28 and System.Photo.FNumberDenominator gives 10. The fraction is not reduced, so a caller sees the halves just as the file spells them.

The signed rows need the same care. System.Photo.ExposureBias with "-1/3" should give about -0.333, and its numerator should come back as a signed -1. The same text under an unsigned row such as System.Photo.ExposureTime makes no sense, because its halves cannot be negative. halfOf parses into 64 bits and then checks that the number survives conversion to the 32-bit type of the row. That refuses "-1" for an unsigned row, and it also refuses 4294967296, which would otherwise be cut down to 0 when a half is returned as VT_UI4.

XMP writers sometimes leave out the slash, so "50" for exif:FocalLength is taken as 50 over 1. Everything else has to be exact. "28/", "/10", "28/10/2" and "f/2.8" all leave a half that is empty or not wholly a number, and storedRationals then returns an empty list. Both cases in policyRead already turn an empty list into an empty result, which is how this code says that a query gave nothing usable. A zero denominator is well formed, so "0/0" reads as 0.0, the same as the Rational case gives for any other pair with a zero denominator.

Order matters for compatibility. The XMP query goes after the EXIF one in each of the eleven rows, so a file with a usable EXIF fraction gives the same result as before. Only a file where EXIF yields nothing can now answer from XMP. The numerator and the denominator are looked up separately, but a list of pairs is either empty for both or present for both, so the two names always settle on the same query and cannot mix halves from two sources.

The writer works from the same list of queries, so I have to check what a new XMP entry does there. For Numerator and Denominator, policyWrite returns an empty value unless the root is a TIFF one, and an empty value means that the query is left out. Setting a numerator therefore still touches the EXIF field alone. Once that field exists it also wins on reading, so an older XMP text cannot hide the new value. This early return now has a real case to handle, and a short comment there should say that it is deliberate.

I leave the GPS rationals alone. Their meaning often depends on a separate reference field, and XMP probably writes coordinates in a different form from a plain fraction, so they would need rules of their own. They keep reading as they do now, and the task is about the photo settings.

Tests should read a tree with XMP only and check System.Photo.FNumber from "28/10" as 2.8, with halves 28 and 10, and System.Photo.ExposureBias from "-1/3" with a VT_I4 numerator of -1. "50" should give a focal length of 50.0 with denominator 1. "28/", "f/2.8" and a negative exposure time should give an empty result. One more test should hold both blocks with different fractions and expect the EXIF one, and another should confirm that writing a numerator to the XMP query gives an empty value.

@@ -82,28 +82,28 @@
     {u"System.GPS.AreaInformation", K::AsStored, {u"G{ushort=28}"}},
     {u"System.GPS.Date", K::Text, {u"G{ushort=29}"}},
     {u"System.GPS.Differential", K::AsStored, {u"G{ushort=30}"}},
-    {u"System.Photo.Aperture", K::Rational, {u"E{ushort=37378}"}},
-    {u"System.Photo.Brightness", K::Rational, {u"E{ushort=37379}"}, true},
+    {u"System.Photo.Aperture", K::Rational, {u"E{ushort=37378}", u"Xexif:ApertureValue"}},
+    {u"System.Photo.Brightness", K::Rational, {u"E{ushort=37379}", u"Xexif:BrightnessValue"}, true},
     {u"System.Photo.CameraManufacturer", K::Text, {u"I{ushort=271}", u"Xtiff:Make"}},
     {u"System.Photo.CameraModel", K::Text, {u"I{ushort=272}", u"Xtiff:Model"}},
     {u"System.Photo.CameraSerialNumber", K::Text, {u"E{ushort=42033}", u"Xaux:SerialNumber"}},
     {u"System.Photo.Contrast", K::AsStored, {u"E{ushort=41992}"}},
     {u"System.Photo.DateTaken", K::Date, {u"E{ushort=36867}", u"Xexif:DateTimeOriginal"}},
-    {u"System.Photo.DigitalZoom", K::Rational, {u"E{ushort=41988}"}},
-    {u"System.Photo.ExposureBias", K::Rational, {u"E{ushort=37380}"}, true},
-    {u"System.Photo.ExposureTime", K::Rational, {u"E{ushort=33434}"}},
+    {u"System.Photo.DigitalZoom", K::Rational, {u"E{ushort=41988}", u"Xexif:DigitalZoomRatio"}},
+    {u"System.Photo.ExposureBias", K::Rational, {u"E{ushort=37380}", u"Xexif:ExposureBiasValue"}, true},
+    {u"System.Photo.ExposureTime", K::Rational, {u"E{ushort=33434}", u"Xexif:ExposureTime"}},
     {u"System.Photo.Flash", K::AsStored, {u"E{ushort=37385}"}},
-    {u"System.Photo.FlashEnergy", K::Rational, {u"E{ushort=41483}"}},
+    {u"System.Photo.FlashEnergy", K::Rational, {u"E{ushort=41483}", u"Xexif:FlashEnergy"}},
     {u"System.Photo.FlashManufacturer", K::Text, {u"XMicrosoftPhoto:FlashManufacturer"}},
     {u"System.Photo.FlashModel", K::Text, {u"XMicrosoftPhoto:FlashModel"}},
-    {u"System.Photo.FNumber", K::Rational, {u"E{ushort=33437}"}},
-    {u"System.Photo.FocalLength", K::Rational, {u"E{ushort=37386}"}},
+    {u"System.Photo.FNumber", K::Rational, {u"E{ushort=33437}", u"Xexif:FNumber"}},
+    {u"System.Photo.FocalLength", K::Rational, {u"E{ushort=37386}", u"Xexif:FocalLength"}},
     {u"System.Photo.FocalLengthInFilm", K::AsStored, {u"E{ushort=41989}"}},
     {u"System.Photo.ISOSpeed", K::AsStored, {u"E{ushort=34855}"}},
     {u"System.Photo.LensManufacturer", K::Text, {u"E{ushort=42035}", u"XMicrosoftPhoto:LensManufacturer"}},
     {u"System.Photo.LensModel", K::Text, {u"E{ushort=42036}", u"XMicrosoftPhoto:LensModel"}},
     {u"System.Photo.LightSource", K::AsStored, {u"E{ushort=37384}"}},
-    {u"System.Photo.MaxAperture", K::Rational, {u"E{ushort=37381}"}},
+    {u"System.Photo.MaxAperture", K::Rational, {u"E{ushort=37381}", u"Xexif:MaxApertureValue"}},
     {u"System.Photo.MeteringMode", K::AsStored, {u"E{ushort=37383}", u"Xexif:MeteringMode"}},
     {u"System.Photo.Orientation", K::AsStored, {u"I{ushort=274}", u"Xtiff:Orientation"}},
     {u"System.Photo.PeopleNames", K::TextList, {u"X<xmpbag>MicrosoftPhoto:PeopleNames"}},
@@ -112,8 +112,8 @@
     {u"System.Photo.RelatedSoundFile", K::Text, {u"E{ushort=40964}"}},
     {u"System.Photo.Saturation", K::AsStored, {u"E{ushort=41993}"}},
     {u"System.Photo.Sharpness", K::AsStored, {u"E{ushort=41994}"}},
-    {u"System.Photo.ShutterSpeed", K::Rational, {u"E{ushort=37377}"}, true},
-    {u"System.Photo.SubjectDistance", K::Rational, {u"E{ushort=37382}"}},
+    {u"System.Photo.ShutterSpeed", K::Rational, {u"E{ushort=37377}", u"Xexif:ShutterSpeedValue"}, true},
+    {u"System.Photo.SubjectDistance", K::Rational, {u"E{ushort=37382}", u"Xexif:SubjectDistance"}},
     {u"System.Photo.WhiteBalance", K::AsStored, {u"E{ushort=41987}", u"Xexif:WhiteBalance"}},
 };
 
@@ -240,6 +240,38 @@
                          isSigned ? std::int64_t(std::int32_t(high)) : std::int64_t(high));
     }
     return out;
+}
+
+// One half of a rational spelled as text. The whole text must be a number, so an empty half or one
+// with anything after its digits gives nothing.
+std::optional<std::int64_t> halfOf(std::string_view text, bool isSigned) {
+    std::int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // A half has 32 bits in a binary field and is returned as such, so a number that does not fit
+    // is refused here instead of being cut short later: "-1" where the row is unsigned, or
+    // "4294967296" anywhere.
+    const bool fits = isSigned ? n == std::int32_t(n) : n == std::uint32_t(n);
+    if (!fits) return std::nullopt;
+    return n;
+}
+
+// The rationals that the field of a query holds. XMP spells a rational as text, "28/10" or "-1/3",
+// and a whole number without a slash counts as that number over 1. The other roots store it in
+// binary. Malformed text gives an empty list, as a value of an unsuitable type does.
+std::vector<std::pair<std::int64_t, std::int64_t>> storedRationals(const PolicyQuery& q, const PROPVARIANT& v,
+                                                                   bool isSigned) {
+    if (q.root != PolicyRoot::Xmp) return rationals(v, isSigned);
+    const std::string s = rt::utf16_to_utf8(textOf(v));
+    const std::string_view text = s;
+    const std::size_t slash = text.find('/');
+    // Without a slash the first part is the whole text. A second slash stays in the denominator,
+    // which halfOf then refuses.
+    const auto n = halfOf(text.substr(0, slash), isSigned);
+    const auto d = slash == std::string_view::npos ? std::optional<std::int64_t>(1)
+                                                   : halfOf(text.substr(slash + 1), isSigned);
+    if (!n || !d) return {};
+    return {std::pair{*n, *d}};
 }
 
 // Accepts unsigned integers, a non-negative VT_I4 and decimal text, since XMP keeps its numbers as
@@ -459,7 +491,7 @@
         }
         case K::Numerator:
         case K::Denominator: {
-            const auto parts = rationals(v, policy.isSigned);
+            const auto parts = storedRationals(query, v, policy.isSigned);
             if (parts.empty()) return {};
             std::vector<std::uint32_t> halves;
             for (const auto& [n, d] : parts)
@@ -469,7 +501,7 @@
             return PropValue::ui4(halves[0]);
         }
         case K::Rational: {
-            const auto parts = rationals(v, policy.isSigned);
+            const auto parts = storedRationals(query, v, policy.isSigned);
             std::vector<double> values;
             // A zero denominator reads as 0.0 and keeps its place in the vector.
             for (const auto& [n, d] : parts) values.push_back(d ? double(n) / double(d) : 0.0);
@@ -575,6 +607,8 @@
         }
         case K::Numerator:
         case K::Denominator: {
+            // The XMP query of a photo setting is there for reading alone. A half is written to
+            // the binary field, which is preferred on reading, and the XMP text is left as it is.
             if (!tiff) return {};
             // The other half comes from what the field holds, else 0 over 1.
             std::vector<std::uint32_t> halves;
